Some OS/2 bitmaps are refused by the complete rules although every part of them is present. OS/2 writers may set bfSize to the combined length of the file header and info header, not of the file, so the pixels appear to lie past the declared size. Such a size should count as no declared size for OS/2 headers, so that the length is measured from the structure. Where an OS/2 header has no used-colours count and the pixel offset leaves room for a shorter palette, that shorter palette should be measured, not a full one. Windows bitmaps must measure as before.

ReadBmpLayout takes bfSize at face value. It stores LoadLe32(data + kBfSize) in layout.declared, refuses with kFileSize when that exceeds remaining, and then sets layout.limit to the declared size whenever it is not 0. That is right for a writer that puts the file's length in the field. It is wrong for OS/2, where the field can hold the length of the header structure itself, meaning the file header plus the info header.

For such a file the limit ends exactly where the headers end. The pixels of any real bitmap lie behind that point, so the bitmap cannot fit its own limit. The refusal just above the palette code picks kPixelsPastFileSize when declared is not 0, and that is the answer these files get. The reason given is misleading too, because the file is complete and only the field means something else.

The field already has a value that means "nothing declared", namely 0, and limit then becomes remaining. So the natural remedy is to translate the OS/2 value into that 0 at the point where declared is assigned. Everything that depends on declared then follows the existing path for an undeclared size, and neither BmpLayout nor its users need a new state. PlaceBmpPixels is documented to use the structure's end when no size was declared, which is the result wanted here.

The translation has to be narrow. I accept only the three OS/2 info headers and only the exact sum of kFileHeaderSize and headerSize, which is 26, 30 or 78. A looser rule, such as ignoring any declared size that falls short of the pixel offset, would also accept damaged Windows bitmaps and random bytes behind a "BM". Those are refused for good reason. A Windows header with a bfSize of 54 therefore keeps 54 as its declared size.

This cannot change a bitmap that was accepted with that value. An OS/2 header has no masks behind it, so the earliest pixel offset is the end of the headers, and a bitmap with a width and a height needs at least one row of pixel bytes beyond that. A declared size equal to the headers' length never holds them. The new rule only widens what is accepted.

Dropping the declared size exposes a second weakness. Once the length is measured, structureEnd matters, because it can be the larger of the two ends. Today the palette of a bitmap of 8 bits or fewer is taken as full whenever the header is shorter than 40 bytes, since used is then 0. A core header or the short OS/2 2.x header has no field for the number of colours used, so a writer with fewer colours can only show it by starting the pixels earlier.

Take a core header with 8 bits a pixel, 4 by 4 pixels, 16 palette entries of 3 bytes, a pixel offset of 74 and a bfSize of 26, in a buffer of 90 bytes. Under the present lines declared and limit are both 26, the pixel offset of 74 lies past that, and the bitmap is refused with kPixelsPastFileSize. If only bfSize were reinterpreted, paletteEntries would still be 256 and structureEnd would be 26 + 768 = 794, far past the 90 bytes available.

With both parts in place, declared is 0 and limit is 90. The room between paletteOffset 26 and pixelOffset 74 is 48 bytes, which gives 16 entries, so structureEnd is 74. Each row takes 4 bytes, so the four rows end at 90, and that is the length the bitmap should get. In a larger buffer the full palette would not cause a refusal, but it would stretch the length to 794 and take in bytes that belong to whatever follows.

A second example is the 64-byte OS/2 header with 24 bits a pixel, 2 by 2 pixels, a pixel offset of 78 and a bfSize of 78. Today limit is 78, which leaves no byte for pixels. With the new rule declared is 0 and limit is the bytes remaining. There is no palette at 24 bits, so structureEnd is 78, and the two rows of 8 bytes end at 94. Here the reinterpreted size is all that is needed.

The palette rule needs care at its edges. If the offset leaves room for more than a full palette, the count is capped at one entry per value, so a core bitmap at 8 bits with its pixels at 794 still has 256 entries. If the offset leaves no room for even one entry, it says nothing useful about the palette, and I keep the full count used today. That also avoids handing a decoder an indexed bitmap with zero entries, which it may not expect. The subtraction cannot wrap, because an offset below masksEnd has probably been refused before this point; the existing kPixelOffsetInHeaders check is the one to confirm.

A shorter count also reaches decoders through layout.paletteEntries. That is an improvement, since entries past the pixel offset are really pixel bytes read as colours. Headers with a used count can already produce fewer entries than values, so decode_bmp.cpp probably copes with an index beyond the palette, but this still has to be checked. For those headers the calculation is unchanged: 0 means full, and anything else is capped at full.

The palette count now has two sources, so I prefer a helper, PaletteEntries, to a longer block inside ReadBmpLayout. It reads pixels, bits, pixelOffset, paletteOffset and paletteEntryBytes from the layout, which means these must be set before the call, and structureEnd is computed after it. The list of OS/2 headers is needed in ReadEncoding and in the size rule, so it becomes IsOs2Header and the two cannot drift apart.

MeasureBmp reads bfSize on its own and follows the dialog's rules, which cover only the 40-byte header. It should keep its results, so the new reading of bfSize belongs to ReadBmpLayout alone. ReadIconBitmap builds its file header with a zero size and requires an info header of at least 40 bytes, so neither new rule should apply to icons.

Tests should pin the 90-byte example with its 16 entries, and the same bitmap with more bytes behind it, where the length must still be 90. They should cover a bfSize of 26, 30 and 78 with the matching headers, and a bfSize one above the sum, which must still be refused. A Windows bitmap with a bfSize of 54 must still be refused with kPixelsPastFileSize. On the palette side, a pixel offset directly behind a core header should still report a full palette, and a truncated buffer should yield kPixelsPastEnd, since no size is declared any more.

@@ -13,7 +13,7 @@
 constexpr uint32_t kMaxPixelOffset = 1078;
 
 // Field offsets from the candidate's first byte.
-constexpr uint32_t kBfSize = 2;
+constexpr uint32_t kBfSize = 2;  // the file's length, or in OS/2's reading that of the headers
 constexpr uint32_t kBfOffBits = 10;
 constexpr uint32_t kBiSize = 14;
 constexpr uint32_t kBiWidth = 18;
@@ -44,6 +44,10 @@
 constexpr uint32_t kOs2Header = 64;
 constexpr uint32_t kV5Header = 124;
 
+// The bytes of a palette entry: behind an OS/2 1.x core header, and behind the others.
+constexpr uint8_t kCoreEntryBytes = 3;
+constexpr uint8_t kEntryBytes = 4;
+
 enum Compression : uint32_t {
   kRgb = 0,
   kRle8 = 1,
@@ -128,12 +132,52 @@
   }
 }
 
+// OS/2's own info headers; the other known ones are Windows'.
+bool IsOs2Header(uint32_t headerSize) {
+  return headerSize == kCoreHeader || headerSize == kOs2ShortHeader || headerSize == kOs2Header;
+}
+
+// Whether the info header reaches as far as the number of palette entries used: OS/2's core and
+// short headers end before it.
+bool HasUsedCount(uint32_t headerSize) {
+  return headerSize >= static_cast<uint32_t>(kInfoHeaderSize);
+}
+
+// The file's length as bfSize declares it, 0 where it declares none. OS/2 defines the field as
+// the length of the header structure, and some of its writers fill it in that way: 26 for a 1.x
+// bitmap, 30 or 78 for a 2.x one. No bitmap with pixels is that short, so exactly that value
+// behind an OS/2 header says nothing about the file.
+uint32_t DeclaredSize(const uint8_t* data, uint32_t headerSize) {
+  const uint32_t bfSize = LoadLe32(data + kBfSize);
+  if (IsOs2Header(headerSize) && bfSize == kFileHeaderSize + headerSize) return 0;
+  return bfSize;
+}
+
+// The entries of the palette that 8 bits and fewer have, 0 for other pixels: as many as the
+// header uses, at most one per value (decoders read no more). Behind a header without that
+// count the pixel offset tells: a writer of fewer colours starts the pixels right behind them.
+// An offset that leaves no room for a single entry tells nothing, and the palette counts as
+// full. Reads the layout's pixels, bits, pixel offset, palette offset and entry size.
+uint32_t PaletteEntries(const uint8_t* data, uint32_t headerSize, const BmpLayout& layout) {
+  const bool indexed = layout.pixels == BmpPixels::kRows || layout.pixels == BmpPixels::kRle8 ||
+                       layout.pixels == BmpPixels::kRle4;
+  if (!indexed || layout.bits > 8) return 0;
+  const uint32_t full = uint32_t{1} << layout.bits;
+  uint64_t entries = 0;
+  if (HasUsedCount(headerSize)) {
+    entries = LoadLe32(data + kBiClrUsed);
+  } else {
+    entries = (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntryBytes;
+  }
+  if (entries == 0) return full;
+  return static_cast<uint32_t>(std::min<uint64_t>(entries, full));
+}
+
 // How the pixels are stored, and the bytes of masks behind a 40-byte header; false when no
 // decoder reads this bit depth with this compression (OS/2's Huffman and RLE24 included).
 bool ReadEncoding(uint32_t headerSize, uint32_t compression, uint16_t bits, BmpPixels& pixels,
                   uint32_t& maskBytes) {
-  const bool os2 =
-      headerSize == kCoreHeader || headerSize == kOs2ShortHeader || headerSize == kOs2Header;
+  const bool os2 = IsOs2Header(headerSize);
   const bool infoOnly = headerSize == 40;
   maskBytes = 0;
   pixels = BmpPixels::kRows;
@@ -210,7 +254,7 @@
       core ? LoadLe16(data + kBcHeight) : static_cast<int32_t>(LoadLe32(data + kBiHeight));
   if (layout.width <= 0 || layout.height == 0) return Refuse(BmpRefusal::kDimensions, why);
 
-  layout.declared = LoadLe32(data + kBfSize);
+  layout.declared = DeclaredSize(data, headerSize);
   if (layout.declared > remaining) return Refuse(BmpRefusal::kFileSize, why);
   layout.remaining = remaining;
   layout.limit = layout.declared != 0 ? layout.declared : remaining;
@@ -222,20 +266,13 @@
         layout.declared != 0 ? BmpRefusal::kPixelsPastFileSize : BmpRefusal::kPixelsPastEnd, why);
   }
 
-  // A palette for 8 bits and fewer: as many entries as the header uses, at most one per value
-  // (decoders read no more), of 3 bytes behind a core header and 4 behind the others.
-  uint64_t paletteEntries = 0;
-  if (bits <= 8 && (layout.pixels == BmpPixels::kRows || layout.pixels == BmpPixels::kRle8 ||
-                    layout.pixels == BmpPixels::kRle4)) {
-    const uint64_t full = uint64_t{1} << bits;
-    const uint32_t used = headerSize >= 40 ? LoadLe32(data + kBiClrUsed) : 0;
-    paletteEntries = used == 0 ? full : std::min<uint64_t>(used, full);
-  }
-  layout.structureEnd = masksEnd + paletteEntries * (core ? 3 : 4);
+  // The palette lies right behind the headers and masks; its count may rest on where the
+  // pixels start, so the layout's other fields come first.
   layout.bits = bits;
   layout.paletteOffset = masksEnd;
-  layout.paletteEntries = static_cast<uint32_t>(paletteEntries);
-  layout.paletteEntryBytes = core ? 3 : 4;
+  layout.paletteEntryBytes = core ? kCoreEntryBytes : kEntryBytes;
+  layout.paletteEntries = PaletteEntries(data, headerSize, layout);
+  layout.structureEnd = masksEnd + uint64_t{layout.paletteEntries} * layout.paletteEntryBytes;
   if (compression == kBitFields || compression == kAlphaBitFields) {
     // Behind a 40-byte header, or inside the longer ones at the same place.
     for (int i = 0; i < 3; ++i) layout.masks[i] = LoadLe32(data + kBitFieldMasks + 4 * i);
